The key log tests only go from a hand-written replay file to a log. Nothing checks that a log the program wrote can be replayed, although that is what a recorded session is for. Please cover that round trip for the keys in the test table and for a paste, which should come back empty. Also check that characters recorded as secret appear as Hidden and replay as x, while an arrow key or Delete keeps its name. For a set of replayed mouse lines, check the button, action, modifiers and cell that the program reports, not just the key code.

The existing test of the format feeds a replay file that the test writes itself, collects the key codes, records each key again and compares names. That proves that a name can be read and written back. It does not prove that a file produced by recordKey is accepted by replayKey, because no test hands a recorded log back as the replay. A change to the '#' header or to the seconds column could break recorded sessions while the hand-written file still passes.

Mouse events have a second gap. In the list of codes and names, "Mouse Shift-Ctrl-WheelUp Press 0 0" is paired with KEY_MOUSE, so the code comparison says only that some mouse event came. The recorded name must match too, but a parser and a writer that make the same mistake would still agree. If both treated Shift as the Alt bit, for example, the name would survive and a gadget asking getMouse would get the wrong modifiers.

The third gap is the secret form of recordKey. CurInit.h says that a secret character is recorded as Hidden, and that Hidden replays as the letter x. This matters more than most of the format, since it keeps a typed password out of a log. The test that replays names cannot simply take one more entry for it: a replayed Hidden comes back as 'x', which is then recorded as "x", so its name does not survive and the same-name rule does not hold.

I therefore keep the first test for names that survive, extend it with mouse checks, and add two tests that start from recordKey. The alternative is one large test with a flag per entry for names that do not survive. That would blur what each failure means, so I prefer separate tests with a few shared helpers.

The loop that replays and records is needed three times, so it moves into replayAndRecord along with its cap of 100 keys and the comment explaining the cap. It takes an optional vector of CurInit::MouseEvent. On each KEY_MOUSE it asks getMouse straight away, because getMouse describes only the last mouse key and a later one replaces it. The first test passes the vector and the round-trip tests leave it out.

MOUSE_CASES pairs each mouse name with the event it stands for. It takes over the WheelUp entry that stands alone today and adds three more, built from button, action and modifier words that the tests already use. For "Mouse Shift-Ctrl-WheelUp Press 0 0", the present check sees KEY_MOUSE and the repeated name. The new one also expects button WHEEL_UP, action MOUSE_PRESS, modifiers MOUSE_SHIFT | MOUSE_CTRL, and row and column 0.

Each cell in that table has equal row and column numbers. The order of the two numbers in a log line is probably row first, as in MouseEvent, but I do not want a test to rest on a guess about it. With 7 7 or 40 40 the expected cell is right whichever number comes first, and a lost or garbled number still fails. The click at 3 9999 stays in the list as it is. It is the first mouse event, so the table's events start at events[1], and the size check counts one event more than the table has.

startSession prepares one recording. It sets VELMORA_REPLAY, or unsets it for a null path, then names the log, removes any older file at that path and calls keylogEnd last. The order matters, because the environment is read again only after keylogEnd. Removing the old log matters because recordKey appends, so a file left by an earlier run would add names that this run did not record.

loggedNames reads the names back. It skips the '#' header and uses the "%lf %n" scan that the first test uses, so the width of the seconds column does not matter. The key '#' is no problem, because its line starts with the seconds and not with the sign. A line without leading seconds leaves the offset at 0 and yields the whole line, which then fails the comparison instead of disappearing.

The round-trip test records every code in KEYS and then CurInit::PASTE with no replay named, and it replays that log into a second one. An entry such as Alt-U+1F600 starts here as a number, is written as a name and must come back as the same number. The codes must equal what was recorded, the first log must carry the names from KEYS, and both logs must hold the same names. A failure on the first log's names points at the writer, while a failure on the codes alone points at the reader.

The paste gets weaker expectations on purpose. The header promises that the log records that a paste came, and that a replayed paste is empty, but it does not give the name used in the file. So the test expects the PASTE code, an empty getPaste and the same name in both logs, and it does not spell that name. getPaste is read before keylogEnd, while the replayed paste is still the last key.

One C++ detail needs care. PASTE is a static const int with its value in the class, and push_back takes its argument by reference, which would require a definition of the constant elsewhere. Writing int(CurInit::PASTE) passes a copy of the value, so the test links whether or not such a definition exists.

The secret test records 's', '7' and the whole character U+00E9 as secret, KEY_UP and KEY_DC as secret, and finally 's' without the flag. The first three must appear as Hidden and replay as 'x'. The header speaks of secret characters, so the arrow and Delete keep Up and Delete and come back as their own codes. The final plain 's' shows that the flag applies to one call and does not stick. I leave Enter and Tab out, because whether a control code counts as a character there still has to be checked.

Both new tests also expect standard error to stay empty across the two sessions, since a log that the program wrote itself should give no reason for a message. The capture is closed before any ASSERT can leave the test, because a capture left open would upset the next test that starts one. Each of these tests deletes its two logs at the end. The program itself does not change, so what should be pinned down is exactly this: codes, names, mouse events and silence.

@@ -1,6 +1,7 @@
 // CurInitKeylogTest.cpp - the key log's format: keys (and mouse events)
 // replayed from a file come back as the codes they name and are recorded
-// under the same names; damaged lines and hostile files are reported on
+// under the same names; a log is itself a replay, in which a secret
+// character comes back as x; damaged lines and hostile files are reported on
 // standard error at the end.
 #include <algorithm>
 #include <functional>
@@ -35,6 +36,21 @@
     {CurInit::WIDE_CHAR + 0xE9, "U+00E9"}, {CurInit::ALT + CurInit::WIDE_CHAR + 0x1F600, "Alt-U+1F600"},
 };
 
+// Mouse lines and the events they stand for. Row and column are equal in each,
+// so the order of the two numbers in a line does not matter here.
+struct MouseCase {
+    const char*         name;
+    CurInit::MouseEvent event;               // row, column, button, action, modifiers
+};
+
+const MouseCase MOUSE_CASES[] = {
+    {"Mouse Shift-Ctrl-WheelUp Press 0 0",
+     {0, 0, CurInit::WHEEL_UP, CurInit::MOUSE_PRESS, CurInit::MOUSE_SHIFT | CurInit::MOUSE_CTRL}},
+    {"Mouse Left Press 7 7", {7, 7, CurInit::MOUSE_LEFT, CurInit::MOUSE_PRESS, 0}},
+    {"Mouse Shift-Left Click 12 12", {12, 12, CurInit::MOUSE_LEFT, CurInit::MOUSE_CLICK, CurInit::MOUSE_SHIFT}},
+    {"Mouse Ctrl-WheelUp Press 40 40", {40, 40, CurInit::WHEEL_UP, CurInit::MOUSE_PRESS, CurInit::MOUSE_CTRL}},
+};
+
 std::string tempPath(const char* name)
 {
     return std::string(testing::TempDir()) + "keylog-" + name;
@@ -46,6 +62,50 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Names the replay file (null: none) and a fresh key log for the calls that
+// follow, and ends the session before.
+void startSession(const char* replay, const std::string& log)
+{
+    if (replay != nullptr)
+        setenv("VELMORA_REPLAY", replay, 1);
+    else
+        unsetenv("VELMORA_REPLAY");
+    setenv("VELMORA_KEYLOG", log.c_str(), 1);
+    std::remove(log.c_str());
+    CurInit::keylogEnd();
+}
+
+// Replays every key and records it again; events, when given, receives what
+// getMouse tells after each KEY_MOUSE.
+std::vector<int> replayAndRecord(std::vector<CurInit::MouseEvent>* events = nullptr)
+{
+    std::vector<int> keys;
+    // The cap of 100 keys stops a replay that never runs out from looping forever.
+    for (int key; (key = CurInit::replayKey()) >= 0 && keys.size() < 100;) {
+        keys.push_back(key);
+        CurInit::MouseEvent event = {};
+        if (key == KEY_MOUSE && events != nullptr && CurInit::getMouse(&event)) events->push_back(event);
+        CurInit::recordKey(key);
+    }
+    return keys;
+}
+
+// The names in a key log, in order: each line without its seconds, the '#'
+// header left out.
+std::vector<std::string> loggedNames(const std::string& path)
+{
+    std::istringstream in(readAll(path));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '#') continue;
+        double seconds = -1;
+        int at = 0;
+        std::sscanf(line.c_str(), "%lf %n", &seconds, &at);
+        names.push_back(line.substr(at));
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,7 +120,7 @@
     std::vector<std::pair<int, std::string>> cases = {{9, "Tab"}};
     for (const KeyCase& k : KEYS) cases.emplace_back(k.code, k.name);
     cases.emplace_back(KEY_MOUSE, "Mouse Left Click 3 9999");
-    cases.emplace_back(KEY_MOUSE, "Mouse Shift-Ctrl-WheelUp Press 0 0");
+    for (const MouseCase& m : MOUSE_CASES) cases.emplace_back(KEY_MOUSE, m.name);
     std::ofstream out(replay);
     out << "# a comment\n\n0.100 Tab\nnonsense\n0.200 NoSuchKey\n-1 Tab\n0.300\n"
         << "1 Mouse Left Click -1 2\n1 Mouse Left Click 1 2 3\n1 Mouse Ctrl-Shift-Left Press 1 2\n"
@@ -75,12 +135,8 @@
     CurInit::keylogEnd();
 
     testing::internal::CaptureStderr();
-    std::vector<int> got;
-    // The cap of 100 keys stops a replay that never runs out from looping forever.
-    for (int key; (key = CurInit::replayKey()) >= 0 && got.size() < 100;) {
-        got.push_back(key);
-        CurInit::recordKey(key);
-    }
+    std::vector<CurInit::MouseEvent> events;
+    std::vector<int> got = replayAndRecord(&events);
     EXPECT_EQ(-1, CurInit::replayKey());            // used up: the terminal's turn
     CurInit::keylogEnd();
     std::string err = testing::internal::GetCapturedStderr();
@@ -95,6 +151,16 @@
     std::getline(recorded, line);
     EXPECT_EQ('#', line[0]) << line;
     ASSERT_EQ(cases.size(), got.size());
+    // events[0] is the click at 3 9999; those of the table follow it.
+    ASSERT_EQ(std::size(MOUSE_CASES) + 1, events.size());
+    for (size_t i = 0; i < std::size(MOUSE_CASES); ++i) {
+        const MouseCase& m = MOUSE_CASES[i];
+        EXPECT_EQ(m.event.row, events[i + 1].row) << m.name;
+        EXPECT_EQ(m.event.column, events[i + 1].column) << m.name;
+        EXPECT_EQ(m.event.button, events[i + 1].button) << m.name;
+        EXPECT_EQ(m.event.action, events[i + 1].action) << m.name;
+        EXPECT_EQ(m.event.modifiers, events[i + 1].modifiers) << m.name;
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].first, got[i]) << cases[i].second;
         ASSERT_TRUE(std::getline(recorded, line));
@@ -106,6 +172,68 @@
         EXPECT_GE(seconds, 0.0) << line;
         EXPECT_EQ(cases[i].second, line.substr(at)) << line;
     }
+}
+
+// The other way round: a log that recordKey wrote is the next replay.
+TEST(CurInitKeylog, ARecordedLogReplaysAsTheKeysItWasMadeFrom)
+{
+    std::string first = tempPath("first"), second = tempPath("second");
+    std::vector<int> keys;
+    for (const KeyCase& k : KEYS) keys.push_back(k.code);
+    keys.push_back(int(CurInit::PASTE));     // a copy: push_back takes a reference
+
+    testing::internal::CaptureStderr();
+    startSession(nullptr, first);
+    for (int key : keys) CurInit::recordKey(key);
+    startSession(first.c_str(), second);
+    std::vector<int> got = replayAndRecord();
+    bool pasteIsEmpty = CurInit::getPaste().empty();
+    CurInit::keylogEnd();
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(keys, got);
+    EXPECT_TRUE(pasteIsEmpty);
+    std::vector<std::string> names = loggedNames(first);
+    ASSERT_EQ(keys.size(), names.size());
+    for (size_t i = 0; i < std::size(KEYS); ++i) EXPECT_EQ(KEYS[i].name, names[i]);
+    EXPECT_EQ(names, loggedNames(second));
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
+TEST(CurInitKeylog, SecretCharactersAreRecordedAsHiddenAndReplayAsX)
+{
+    const struct {
+        int         code;
+        bool        secret;
+        const char* name;                    // in the log
+        int         replayed;
+    } cases[] = {
+        {'s', true, "Hidden", 'x'},
+        {'7', true, "Hidden", 'x'},
+        {CurInit::WIDE_CHAR + 0xE9, true, "Hidden", 'x'},
+        {KEY_UP, true, "Up", KEY_UP},        // not characters: nothing to hide
+        {KEY_DC, true, "Delete", KEY_DC},
+        {'s', false, "s", 's'},              // secrecy holds for one call only
+    };
+    std::string first = tempPath("secret"), second = tempPath("secret-again");
+    testing::internal::CaptureStderr();
+    startSession(nullptr, first);
+    for (const auto& c : cases) CurInit::recordKey(c.code, c.secret);
+    startSession(first.c_str(), second);
+    std::vector<int> got = replayAndRecord();
+    CurInit::keylogEnd();
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+
+    std::vector<std::string> names = loggedNames(first);
+    ASSERT_EQ(std::size(cases), names.size());
+    ASSERT_EQ(std::size(cases), got.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].name, names[i]) << "line " << i;
+        EXPECT_EQ(cases[i].replayed, got[i]) << "line " << i;
+    }
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 // Each case makes the replay or the log file hostile (the replay names
